When a status poll tick gives way to a waiting command, the run-state panel gets no update until the next regular tick, just when that command may have changed the state. While polling is on, such a tick should be followed up sooner, unless the regular tick is already close.

The completion in `pollNow` emits `statusPolled` only when `r.gaveWay` is false. A tick that gave way is dropped without any follow-up, so the next reading has to wait for the poll timer. Suppose the interval is 4000 ms and a tick gives way 50 ms after the timer fired. The next attempt then comes about 3950 ms later. The command that displaced the poll may well be one that starts or stops a program, so the panel is most likely to be out of date during exactly that wait.

I want to repeat the tick after a quarter of the poll interval. Deriving the delay from `m_pollTimer.interval()` means it follows whatever `setStatusPollInterval` has chosen, so a caller that polls rarely does not suddenly get quick repeats. Starting `m_pollTimer` itself with a shorter time would overwrite that interval, and I would then have to restore it. Polling again directly from the completion would not work either, because the command that caused the give-way is probably still pending and `pollNow` only polls when the controller is idle. A separate `QTimer::singleShot` avoids both problems.

The repeat is scheduled only when `remainingTime()` is greater than the delay. With 3950 ms left and a delay of 1000 ms, the repeat comes about 1050 ms after the original tick. If the tick gives way with 800 ms left, no repeat is scheduled, since the regular tick comes first. An inactive timer reports -1, so a manual `pollNow` with polling switched off schedules nothing. Polling can also stop during the delay, so the callback checks `isActive()` before it calls `pollNow`. If the repeat gives way too, the same rule applies again, and the series ends as the regular tick approaches. If a long command is still running, the repeat is skipped and the regular timer takes over.

Ticks that run to the end are still reported as they are now, and one that gave way still emits nothing itself. A test should set a moderate interval, make a tick give way, and expect a `statusPolled` before the next regular tick. A second test should stop polling during the delay and expect no result. Because the repeat runs on a `QTimer`, these tests depend on real time rather than on a `ManualClock`.

@@ -12,6 +12,13 @@
 #include <QMetaObject>
 
 namespace kelvanta {
+
+namespace {
+
+// A poll tick that gave way to a command is repeated after the poll interval divided by this.
+constexpr int GaveWayRetryDivisor = 4;
+
+}  // namespace
 
 ControllerThread::ControllerThread(PortList& ports, Prompter& prompter, Clock* clock, QObject* parent)
     : QObject(parent)
@@ -169,8 +176,19 @@
         [stopEnabled, commandWaiting](Link& link) { return StatusPoll(link, stopEnabled, commandWaiting); },
         [this](StatusPollResult r) {
             // Only ticks that ran to the end are reported.
-            if (!r.gaveWay)
+            if (!r.gaveWay) {
                 emit statusPolled(r);
+                return;
+            }
+            // The command may have changed the run state, so the tick is repeated early, unless
+            // the regular one comes first. A stopped timer has a remaining time of -1.
+            const int retryMs = m_pollTimer.interval() / GaveWayRetryDivisor;
+            if (m_pollTimer.remainingTime() > retryMs) {
+                QTimer::singleShot(retryMs, this, [this] {
+                    if (m_pollTimer.isActive())
+                        pollNow();
+                });
+            }
         });
 }
 
